The end-to-end test of two recorders sharing one record folder repeats facts that have to agree. The second user's folders are listed once to create them and again to point environment variables at them. The owner-only permission set is written out twice, and so is the search for `*.mf` files in the record folder. If one copy changes and the other does not, the second recorder could start with a variable leading to a folder that nobody made. Please state each of these facts once, keeping the folders, variables, permissions and checks exactly as they are.

`LaunchSecond` gives the second recorder a user of its own by creating six folders below `m_clSecondHome` and pointing six environment variables at them. The folder names stand in a braced list passed to `mkpath`. Further down, they stand again in the `clEnv.insert` calls that set `HOME`, the four `XDG_` variables and `TMPDIR`, `config` by way of `clstrConfigHome`. Nothing connects the two lists except matching string literals.

That matters because a mismatch does not fail where it is made. If someone renames `cache` in the `mkpath` list only, every `ASSERT_TRUE` on folder creation still passes, and `XDG_CACHE_HOME` names a folder that does not exist. The trouble would appear only in the second recorder, if at all, as odd behaviour in another process. A test about isolating two users should not depend on keeping two lists in step by eye.

I put the pairs into one table, `UserFolders`, where each entry holds a variable and its folder name. A single loop creates the folder and inserts the variable, so a folder cannot be made without its variable or the other way round. I considered leaving the environment block where it is and running a second loop over the table there. That would also remove the double list, but it needs two loops for one idea, and the code between them would still spell out `config` and `runtime`.

With one loop, the environment has to be built at the start of the function. The order inside it stays: first the system environment, then `RecorderE2E::StubEnvironment()`, then `ONDAVIS_TEST_SERVER_CHECK_TICKS`, then the user's folders. This order is important because a later `insert` replaces an earlier value, so the second user's `HOME` must win over the one inherited from the test process. The only shift in time is that the environment, including the call to `StubEnvironment()`, is now built before the program is copied. It probably just returns a set of variables and does not care, but that is worth a quick check.

Two places need one particular folder: the permission call on the runtime folder and `clstrConfigHome`, below which the settings are written. I read both back from `clEnv`, by `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The settings then go to the very folder the second recorder is told to use, rather than to one that happens to have the same literal. If the second home is `/tmp/abc`, the present line computes `/tmp/abc/config` with `clHome.filePath`. The new line returns the same string, because the loop stored the result of that same `filePath` call.

The permission set of read, write and execute for the owner is written in full for the runtime folder and again for the copied program. It becomes the constant `OwnerOnly`, used in both calls. The flags are identical to the present ones, so the runtime folder stays private to its owner and the program stays executable.

The test body has the other repetition. Two waiting conditions list `*.mf` with `QDir::Files` and `QDir::Name`, and both then turn names into paths with `clFolder.filePath`. I move this into `MeasurementFiles`, which returns full paths in name order. Returning names would leave the `filePath` calls at the call sites, and neither condition uses the bare name for anything else. The helper takes the `QDir` by reference and lists the folder anew on each call, which a polling condition needs.

The empty folder is the edge case in the first wait. Today the lambda tests `clstrlNames.isEmpty()` and assigns an empty `QString` in that case. `MeasurementFiles(clFolder).value(0)` does the same in one step, since `value` returns a default-constructed string for an index outside the list. The wait therefore goes on until a file appears and its magic can be read. With `a.mf` and `b.mf` in `/tmp/rec`, both forms yield `/tmp/rec/a.mf`.

The second wait keeps its condition as it stands: a file counts only if its magic can be read, differs from `stHeader.FileMagic` and is not 0. If several files qualify, the last in name order still ends up in `clstrSecondFile`, because the loop still has no early exit and the order has not changed. Files whose header does not open yet are still passed over and looked at again on the next poll.

No new test case is needed, because this is the test and its assertions stay. Each `mkpath` is still checked individually, and both `setPermissions` calls are still asserted. What should be confirmed is that the existing case still passes, above all that the second recorder starts and writes a file of its own. That result depends on the environment, the settings path and the permissions all being right together.

@@ -69,6 +69,33 @@
   return stHeader.FileMagic;
 }
 
+// The paths of the measurement files in a folder, by name.
+QStringList MeasurementFiles(const QDir &clFolder)
+{
+  QStringList clstrlPaths;
+  for (const QString &clstrName : clFolder.entryList({QStringLiteral("*.mf")}, QDir::Files, QDir::Name))
+    clstrlPaths.append(clFolder.filePath(clstrName));
+  return clstrlPaths;
+}
+
+// The folders of the second recorder's user, each with the variable that
+// leads a program to it.
+struct StructUserFolder
+{
+  const char *pszVariable;
+  const char *pszFolder;
+};
+constexpr StructUserFolder UserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"TMPDIR", "tmp"},
+};
+
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
 class SharedRecordFolder : public RecorderE2E::RecorderTest
 {
 protected:
@@ -94,21 +121,26 @@
     ASSERT_TRUE(m_clSecondHome.isValid());
     ASSERT_TRUE(m_clSecondProgram.isValid());
     const QDir clHome(m_clSecondHome.path());
-    for (const char *pszFolder : {"home", "config", "data", "cache", "runtime", "tmp"})
-      ASSERT_TRUE(clHome.mkpath(QString::fromLatin1(pszFolder)));
-    ASSERT_TRUE(QFile::setPermissions(clHome.filePath(QStringLiteral("runtime")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QProcessEnvironment clEnv = QProcessEnvironment::systemEnvironment();
+    clEnv.insert(RecorderE2E::StubEnvironment());
+    clEnv.insert(QStringLiteral("ONDAVIS_TEST_SERVER_CHECK_TICKS"), QStringLiteral("1"));
+    for (const StructUserFolder &stFolder : UserFolders)
+    {
+      const QString clstrFolder = QString::fromLatin1(stFolder.pszFolder);
+      ASSERT_TRUE(clHome.mkpath(clstrFolder));
+      clEnv.insert(QString::fromLatin1(stFolder.pszVariable), clHome.filePath(clstrFolder));
+    }
+    ASSERT_TRUE(QFile::setPermissions(clEnv.value(QStringLiteral("XDG_RUNTIME_DIR")), OwnerOnly));
     const QString clstrProgram = m_clSecondProgram.filePath(QStringLiteral("OndavisRecord"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ONDAVIS_BIN_DIR "/OndavisRecord"), clstrProgram));
-    ASSERT_TRUE(
-        QFile::setPermissions(clstrProgram, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(clstrProgram, OwnerOnly));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ONDAVIS_FIXTURE_DIR "/OndavisDriver_Stub.so"),
                             m_clSecondProgram.filePath(QStringLiteral("OndavisDriver_Stub.so"))));
 
     // Its settings where it reads them: below its own configuration folder.
     const QString clstrOwnConfig = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).absolutePath();
     ASSERT_TRUE(m_clstrConfig.startsWith(clstrOwnConfig + QLatin1Char('/'))) << qPrintable(m_clstrConfig);
-    const QString clstrConfigHome = clHome.filePath(QStringLiteral("config"));
+    const QString clstrConfigHome = clEnv.value(QStringLiteral("XDG_CONFIG_HOME"));
     const quint16 usPort = FreeTcpPort();
     ASSERT_NE(usPort, 0);
     RecorderE2E::StructJobTuning stTuning;
@@ -120,15 +152,6 @@
         RecorderE2E::WriteAll(clstrConfigHome + m_clstrLocation.mid(clstrOwnConfig.size()),
                               RecorderE2E::LocationSettings(QStringLiteral("Roof"), usPort, m_clRecordDir.path())));
 
-    QProcessEnvironment clEnv = QProcessEnvironment::systemEnvironment();
-    clEnv.insert(RecorderE2E::StubEnvironment());
-    clEnv.insert(QStringLiteral("ONDAVIS_TEST_SERVER_CHECK_TICKS"), QStringLiteral("1"));
-    clEnv.insert(QStringLiteral("HOME"), clHome.filePath(QStringLiteral("home")));
-    clEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), clstrConfigHome);
-    clEnv.insert(QStringLiteral("XDG_DATA_HOME"), clHome.filePath(QStringLiteral("data")));
-    clEnv.insert(QStringLiteral("XDG_CACHE_HOME"), clHome.filePath(QStringLiteral("cache")));
-    clEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), clHome.filePath(QStringLiteral("runtime")));
-    clEnv.insert(QStringLiteral("TMPDIR"), clHome.filePath(QStringLiteral("tmp")));
     m_clSecond.setProcessEnvironment(clEnv);
     m_clSecond.setWorkingDirectory(m_clSecondProgram.path());
     m_clSecond.setProcessChannelMode(QProcess::MergedChannels);
@@ -160,8 +183,7 @@
   ASSERT_TRUE(NetComTest::WaitFor(
       [&]
       {
-        const QStringList clstrlNames = clFolder.entryList({QStringLiteral("*.mf")}, QDir::Files, QDir::Name);
-        clstrFirstFile = clstrlNames.isEmpty() ? QString() : clFolder.filePath(clstrlNames.first());
+        clstrFirstFile = MeasurementFiles(clFolder).value(0);
         return !clstrFirstFile.isEmpty() && FileMagic(clstrFirstFile).has_value();
       },
       WaitMs))
@@ -222,11 +244,11 @@
   ASSERT_TRUE(NetComTest::WaitFor(
       [&]
       {
-        for (const QString &clstrName : clFolder.entryList({QStringLiteral("*.mf")}, QDir::Files, QDir::Name))
+        for (const QString &clstrPath : MeasurementFiles(clFolder))
         {
-          const std::optional<quint64> ullMagic = FileMagic(clFolder.filePath(clstrName));
+          const std::optional<quint64> ullMagic = FileMagic(clstrPath);
           if (ullMagic && *ullMagic != stHeader.FileMagic && *ullMagic != 0)
-            clstrSecondFile = clFolder.filePath(clstrName);
+            clstrSecondFile = clstrPath;
         }
         return !clstrSecondFile.isEmpty() || m_clSecond.state() == QProcess::NotRunning;
       },
